A device profile can end up with two sensors on the same handle, and nothing says so. It happens when a profile removes a sensor of its base and adds one of its own, when an entry without a handle follows one that gives a handle, and when two handles are simply written alike. The HAL tells sensors apart by handle, so switching one on is then ambiguous. Sensors that give no handle should get one that no other sensor has, and a written handle that clashes should be refused at its place in the file. Profiles without a clash keep their handles.

A new `[[sensor]]` entry gets its handle from its position. `read_sensor_entry` passes `static_cast<int>(sensors.size()) + 1` to `read_sensor`, which stores it in `sensor.handle` and then overwrites it if the entry has a `handle` key. Neither step looks at the handles of the other sensors in the list. The number is right only while no other sensor in the list has it.

The handle matters because it is the identity the HAL works with. In the simulated device, `ActivateCall`, `SetDelayCall` and `BatchCall` each carry a handle and no name, and `is_enabled` and `period_ns` take a handle too. If two sensors share one, a request to switch on the gyroscope may just as well mean the accelerometer. A test that runs on such a profile probably fails, or passes, for a reason that has nothing to do with the module.

The removal case is the one a careful author can hit without writing any handle. Take a base with sensors `a`, `b` and `c` on handles 1, 2 and 3, and a profile that removes `a` and then adds `hall` with a type and no handle. After the erase the list holds two sensors, so `hall` gets 2 + 1 = 3, which is already the handle of `c`. With the new code, position 3 is found taken and `hall` moves on to 4, while `b` and `c` keep 2 and 3.

The same thing happens without a base. If the first entry, `accel`, says `handle = 2` and the second, `gyro`, gives none, `gyro` is at position 2 and both end on 2. The new code leaves `accel` on 2 and gives `gyro` 3. The reverse order clashes as well: when the first entry gives none and the second says `handle = 1`, both are on 1 today. There the written handle should win, so the first sensor has to move to 2.

That reverse order rules out the obvious small fix of checking each handle as its entry is read. At that moment the later entries are still unknown, so a number that looks free can be claimed two entries further on. Checking early would also refuse a legitimate change. A profile that swaps the handles of two base sensors passes through a state where both have the same handle, and only the second entry resolves it. So I settle the handles once, after the last entry has been read, in `settle_handles`.

To do that, the list has to remember more than `sim::SimSensor` holds. I need to know whether a sensor came from the base, and where in this profile its handle is written, if it is. `sim::SimSensor` belongs to the simulated HAL and should not carry TOML nodes, so a small local struct, `ListedSensor`, wraps it while the entries are being read. `parse_profile` wraps the base's sensors before the loop and takes plain sensors back afterwards, so `DeviceProfile` keeps its shape for the commands and tests that load profiles.

The node pointers are safe within that scope. They point into `root`, the document that `parse_profile` holds for the whole read, and they are dropped when `settle_handles` returns. A base is parsed by a `parse_profile` call of its own, and only its finished sensors come back, so no pointer into a base's document survives. The base's sensors therefore arrive with a null `handle` node and `from_base` set.

`settle_handles` claims handles in order of authority. Untouched handles of base sensors go first. They cannot clash with each other if the base has `[[sensor]]` entries, because the base has been through the same function. A base without entries only passes on what its own base settled. Then come the handles this profile writes, and a clash there is an error. Last come the new sensors without a handle, each starting at its position and stepping up until a number is free.

I refuse a written clash instead of renumbering one of the two. Someone who writes a handle probably refers to it elsewhere, for instance as the handle whose activation should fail, and a silent change would break that reference. The complaint belongs at the value in this file, so it goes through `r.fail` with the handle's node. For `handle = 3` on `b` of the base above, the text after the position is "handle 3 is already that of sensor 'c' of the base profile; 2 is free".

When both handles are written in this profile, the later one in the file should be blamed, and the message should say where the earlier one stands. List order is not file order here, because an entry that changes a base sensor stays at that sensor's place in the list. I therefore sort the given handles by their source position before claiming them. The free number comes from the lowest handle, counting from 1, that no sensor in the list holds, provisional positions included. Following the advice therefore does not push another sensor off its position.

A few sequences around entries need care. Two entries may name the same base sensor; the second keeps the node of the first unless it gives a handle itself, so the position in the message always matches the handle in force. A sensor that this profile adds and a later entry then changes with a handle counts as given. A removed sensor leaves the list with its claim, so its number can be reused, explicitly or by position. Writing the handle a base sensor already has is no clash, because that sensor is then claimed only once.

Profiles that are sound today must not shift. If all handles are distinct under the present rule, every unnumbered sensor's position is free of the base's and the written handles, and free of the other positions, so the stepping loop stops at once for each of them. Numbering from the highest handle upwards would be simpler, but it would renumber such profiles and could upset a test that relies on a handle. Starting from the position avoids that.

The visible differences are thus limited to profiles with a clash. Some load with one or more unnumbered sensors on another handle. Others now end in an `InputError`, which `kivhost` reports as bad input before the module is called. I pass the sensor name through `printable`, as the message about a missing base sensor already does, so an odd name cannot break the single line. The stepping cannot reach the end of `int`, since it starts from a list position and passes only handles that are in use.

Tests should pin the two examples with their numbers: `hall` on 4 after the removal, and `gyro` on 3 after `accel` on 2. They should also cover the reverse order, the swap of two base handles loading cleanly, and both refusals, against a base sensor and against an earlier line of the same file, with the position in the message. One more check should load an ordinary profile without handles and expect 1, 2, 3 in order. I still have to check that no existing profile among the fixtures relies on a shared handle, though that would be surprising.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "common/bounds.h"
@@ -247,6 +249,14 @@
     return signal;
 }
 
+// A sensor of the list while the [[sensor]] entries are read, with where its handle comes
+// from. The node is one of the profile's own document, which outlives the list.
+struct ListedSensor {
+    sim::SimSensor sensor;
+    bool from_base = false;              // the base has it; an entry may have changed it since
+    const toml::node *handle = nullptr;  // where this profile gives its handle, if it does
+};
+
 // A sensor of its own, or (`base` given) the changes to a base's sensor of the same name.
 sim::SimSensor read_sensor(TableReader &r, int position, const sim::SimSensor *base,
                           std::vector<ProfileFile> &files) {
@@ -257,7 +267,7 @@
     } else {
         sensor.name = r.text(r.required("name"));
         sensor.type = read_type(r, r.required("type"));
-        sensor.handle = position;
+        sensor.handle = position;  // unless settle_handles() finds it taken
     }
     if (const toml::node *n = r.optional("handle")) sensor.handle = r.int32(*n);
     if (const toml::node *n = r.optional("vendor")) sensor.vendor = r.text(*n);
@@ -283,11 +293,11 @@
 // One [[sensor]] entry: a new sensor, or, when a sensor of the base has its name, a change to
 // that sensor or (remove = true) its removal.
 void read_sensor_entry(const toml::table &table, const std::string &path, bool has_base,
-                       std::vector<sim::SimSensor> &sensors, std::vector<ProfileFile> &files) {
+                       std::vector<ListedSensor> &sensors, std::vector<ProfileFile> &files) {
     TableReader r(table, path, "sensor");
     std::string name = r.text(r.required("name"));
     auto same = std::find_if(sensors.begin(), sensors.end(),
-                             [&](const sim::SimSensor &s) { return s.name == name; });
+                             [&](const ListedSensor &l) { return l.sensor.name == name; });
     if (const toml::node *n = r.optional("remove")) {
         if (!has_base) r.fail(*n, "remove applies only to a sensor of the base profile");
         if (r.boolean(*n)) {
@@ -298,18 +308,74 @@
         }
     }
     if (has_base && same != sensors.end()) {
-        *same = read_sensor(r, 0, &*same, files);
+        same->sensor = read_sensor(r, 0, &same->sensor, files);
+        if (const toml::node *n = r.optional("handle")) same->handle = n;
         return;
     }
     // A change meant for a base's sensor whose name is misspelt would add a sensor instead.
     if (has_base && !table.contains("type")) {
         std::vector<std::string> names;
-        for (const sim::SimSensor &s : sensors) names.push_back(s.name);
+        for (const ListedSensor &l : sensors) names.push_back(l.sensor.name);
         std::string message = "the base profile has no sensor '" + printable(name) + "'";
         if (auto near = closest_key(name, names)) message += " (did you mean '" + *near + "'?)";
         r.fail(r.required("name"), message + "; a sensor of this profile's own needs a type");
     }
-    sensors.push_back(read_sensor(r, static_cast<int>(sensors.size()) + 1, nullptr, files));
+    ListedSensor added;
+    added.sensor = read_sensor(r, static_cast<int>(sensors.size()) + 1, nullptr, files);
+    added.handle = r.optional("handle");
+    sensors.push_back(std::move(added));
+}
+
+// The sensor that has a handle already, for the message that refuses the handle to another.
+std::string handle_owner(const ListedSensor &owner, const std::string &path) {
+    std::string name = "sensor '" + printable(owner.sensor.name) + "'";
+    if (owner.handle) return name + " (given at " + where(*owner.handle, path) + ")";
+    return name + " of the base profile";
+}
+
+// The lowest handle from 1 that no sensor of the list has, nor would take by its position.
+int lowest_free_handle(const std::vector<ListedSensor> &listed) {
+    std::set<int> taken;
+    for (const ListedSensor &l : listed) taken.insert(l.sensor.handle);
+    int handle = 1;
+    while (taken.count(handle)) ++handle;
+    return handle;
+}
+
+// The sensors of the list, each with a handle of its own: the HAL tells them apart by it.
+// Handles of the base and handles that this profile gives stay as they are, and a given one
+// that another sensor has is refused (of two given alike, the later in the file). A new
+// sensor that gives none has its position in the list, or the next number that is free.
+// This waits for the last entry: a later one may claim a number, or give one up.
+std::vector<sim::SimSensor> settle_handles(TableReader &r, std::vector<ListedSensor> listed) {
+    std::map<int, const ListedSensor *> owners;
+    std::vector<const ListedSensor *> given;
+    for (const ListedSensor &l : listed) {
+        if (l.handle)
+            given.push_back(&l);
+        else if (l.from_base)
+            owners.emplace(l.sensor.handle, &l);
+    }
+    // An entry that changes a base's sensor keeps that sensor's place in the list, so the
+    // list is not in the order of the file.
+    std::sort(given.begin(), given.end(), [](const ListedSensor *a, const ListedSensor *b) {
+        return a->handle->source().begin < b->handle->source().begin;
+    });
+    for (const ListedSensor *l : given) {
+        auto [owner, added] = owners.emplace(l->sensor.handle, l);
+        if (!added)
+            r.fail(*l->handle, "handle " + std::to_string(l->sensor.handle) + " is already that of " +
+                                   handle_owner(*owner->second, r.path()) + "; " +
+                                   std::to_string(lowest_free_handle(listed)) + " is free");
+    }
+    std::vector<sim::SimSensor> sensors;
+    for (ListedSensor &l : listed) {
+        if (!l.handle && !l.from_base) {
+            while (!owners.emplace(l.sensor.handle, &l).second) ++l.sensor.handle;
+        }
+        sensors.push_back(std::move(l.sensor));
+    }
+    return sensors;
 }
 
 void read_faults(TableReader &r, DeviceProfile &profile) {
@@ -435,8 +501,11 @@
     profile.source = path;
     read_hal(r, profile.hal);
     if (const toml::node *sensors = r.optional("sensor")) {
+        std::vector<ListedSensor> listed;
+        for (sim::SimSensor &s : profile.sensors) listed.push_back({std::move(s), true, nullptr});
         for (const toml::node &entry : r.array(*sensors))
-            read_sensor_entry(r.table(entry), path, has_base, profile.sensors, profile.files);
+            read_sensor_entry(r.table(entry), path, has_base, listed, profile.files);
+        profile.sensors = settle_handles(r, std::move(listed));
     }
     if (const toml::node *faults = r.optional("faults")) {
         TableReader f(r.table(*faults), path, "faults");
